The order download dialog opens with a time range of the last day, and the two time fields are the only way to choose another range. A merchant who wants the last week has to work out the start by hand, and a start set too early breaks the one-month limit. Please offer one-click ranges beside the time fields for the last day, 3 days, 7 days and month, counted back from the server's current time. Each must pass the dialog's own range check on any date. The range in force should be highlighted until either time changes, and the dialog should still open with the last day.

Today the range is set in code in just one place, at the top of InitByUserType. It gives the start field SetDateRange(0, -1) and the end field SetDateRange(0, 0), then clears the blank state of both. SetupUi puts the start field, a dash and the end field in one row and follows them with a stretch. So the dialog opens on the last day, and any other range is made by editing the fields.

That is awkward because the usual questions are relative: the last few days, the last week, the last month. The merchant has to turn each of them into an absolute start time. The end field also keeps the time at which the dialog was built, so a dialog that has been open for an hour ends its range an hour ago unless the merchant moves that field too.

A concrete case: the dialog opens when the server's clock reads 2024/03/31 12:00:00. With the present lines the start is 2024/03/30 12:00:00 and the end is 2024/03/31 12:00:00. To get a week, the merchant has to change the start to 2024/03/24 12:00:00 by hand. With the new lines, one click on "最近7天" gives that start and sets the end to the current server time again.

I describe the ranges in a small table, kRangeShortcuts, which holds an object name, a caption, and the months and days to move the start. SetDateRange already takes months and days, so the table entries pass straight through to it. The first entry has the present defaults, 0 months and -1 day. InitByUserType applies that entry instead of repeating the numbers, so the opening range and the first button cannot drift apart.

The month needs the most care. DOWNLOAD_ORDER_PARAM accepts an end at most one calendar month after the start, and moving back one month is not always the reverse of moving forward one. On 31 March 2024 one month back is clamped to 29 February, and a month after that is 29 March, which is before the end. A shortcut that simply used -1 month would then be refused by the dialog's own check.

A fixed 30 days does not solve this either. On 1 March 2023, 30 days back is 30 January, and one month after 30 January is 28 February, so the range is again too long. I therefore use -1 month and +1 day, which SetDateRange applies in that order. On 31 March 2024 this gives 1 March, whose limit is 1 April. On 15 May 2024 it gives 16 April, whose limit is 16 May.

The extra day can also be absorbed by clamping. On 28 February 2023 the start is 29 January, and one month later is 28 February at the same time of day, so no slack is left. If the start were computed first and the end a moment later, the end could pass the limit. ApplyShortcut therefore sets the end first. The start then comes from an equal or slightly later clock reading, which can only make the range shorter.

For the buttons I choose QToolButton over QPushButton. This frame is normally shown inside a dialog, and a QPushButton there is an auto-default button that Enter may press. New push buttons in the filter row could take Enter from the button that gets it today. A QToolButton takes no part in that mechanism, so the keyboard behaviour in the id field is unaffected by the new row content.

The highlight is the checked state of the button. An exclusive QButtonGroup looks tempting, but once one of its buttons is checked, a click or setChecked(false) cannot leave the group without a checked button. I need exactly that state after a manual change. So the buttons are independent, UnmarkShortcuts clears all of them, and ApplyShortcut checks one. A second click on a checked button first toggles it off, but ApplyShortcut checks it again and brings the range up to the current time.

The order inside ApplyShortcut matters for the signals as well. dateTimeChanged also fires for changes made in code, so setting the two fields runs the handler that clears the highlight. The button is therefore checked only after both times are set. The same signal still reaches FilterChanged, so a shortcut that changes a time counts as a changed filter, just like a manual edit. If neither value changes, the filter is the same and FilterChanged has no reason to run.

In ConnectSignals both time fields now need the same two connections, so I make them in a loop instead of writing four similar calls. They are still made after InitByUserType has applied the opening range, as the existing comment requires. The clicked handlers copy their table entry into the lambda. checked and toggled are not connected to anything, so highlighting a button in code starts no further work.

The new buttons get m_filterGroup as their parent, like the time fields. The group is probably disabled as a whole while a download runs, in which case the shortcuts are locked with the other filter widgets and need no handling of their own. The class has no members for them, so ShortcutButton looks them up by object name. It searches direct children only, because a date field with a calendar popup can contain tool buttons of its own.

The captions are set in RetranslateUi, where the other texts of the row are set. Since they live in a table outside the class, they are marked with QT_TRANSLATE_NOOP under the class's full name, and tr finds them in that context. The buttons go into the existing range row before the stretch, so the form gets no additional row. Four short buttons should fit the width beside the two fields, which is still worth a look on screen.

A test should check that the dialog opens with "最近1天" checked and a range of one day. It should click each shortcut and compare both fields with the server's time, allowing a second or two of tolerance. Changing either field by code should leave no shortcut checked, and clicking the checked one should leave it checked. For the month, I would pin down the calendar arithmetic with 31 March and 28 February as fixed dates, because those two show why the extra day and the order of setting are needed.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -64,6 +65,64 @@
     edit->setCalendarPopup(true);
     edit->setMinimumHeight(23);
     return edit;
+}
+
+// One button beside the time fields. Its range ends at the server's current time and starts at that
+// time moved by the months, then by the days, which is the order SetDateRange applies them in.
+struct RangeShortcut
+{
+    const char *name;
+    const char *caption;
+    qint16 months;
+    qint16 days;
+};
+
+// The dialog opens with the first range. Every range has to pass IsRangeValid on any date. The month
+// therefore starts a day late: on 31 March one month back is the end of February, and a month after
+// that is still before 31 March.
+const RangeShortcut kRangeShortcuts[] = {
+    {"m_pLastDayBtn", QT_TRANSLATE_NOOP("Zentrova::trade::TradeDownloadDlg", "最近1天"), 0, -1},
+    {"m_pLastThreeDaysBtn", QT_TRANSLATE_NOOP("Zentrova::trade::TradeDownloadDlg", "最近3天"), 0, -3},
+    {"m_pLastWeekBtn", QT_TRANSLATE_NOOP("Zentrova::trade::TradeDownloadDlg", "最近7天"), 0, -7},
+    {"m_pLastMonthBtn", QT_TRANSLATE_NOOP("Zentrova::trade::TradeDownloadDlg", "最近1个月"), -1, 1},
+};
+
+// A QToolButton, because a QPushButton could become the default button of the surrounding dialog
+// and take the Enter key.
+QToolButton *NewShortcutButton(const RangeShortcut &shortcut, QWidget *parent)
+{
+    auto *button = Named(new QToolButton(parent), QLatin1String(shortcut.name));
+    button->setCheckable(true);
+    button->setMinimumHeight(23);
+    return button;
+}
+
+// Looks at direct children only: the calendar popup of a time field has tool buttons of its own.
+QToolButton *ShortcutButton(const QWidget *group, const RangeShortcut &shortcut)
+{
+    return group->findChild<QToolButton *>(QLatin1String(shortcut.name), Qt::FindDirectChildrenOnly);
+}
+
+void UnmarkShortcuts(const QWidget *group)
+{
+    for (const RangeShortcut &shortcut : kRangeShortcuts)
+        ShortcutButton(group, shortcut)->setChecked(false);
+}
+
+// Sets both times and marks the shortcut's button as the range in force.
+void ApplyShortcut(const RangeShortcut &shortcut, const QWidget *group, core::ui::QueryDateTimeEdit *start,
+                   core::ui::QueryDateTimeEdit *end)
+{
+    // The end goes first: if the clock moves on before the start is set, the range gets shorter and
+    // not longer than the month allowed.
+    end->SetDateRange(0, 0);
+    start->SetDateRange(shortcut.months, shortcut.days);
+    start->SetBlank(false);
+    end->SetBlank(false);
+    // The mark comes last, since the changed times clear it through dateTimeChanged. A click on the
+    // marked button has unchecked it, and this checks it again.
+    UnmarkShortcuts(group);
+    ShortcutButton(group, shortcut)->setChecked(true);
 }
 
 // A hidden box stays in m_stateBoxes and keeps its check mark, so it still counts in GetStateMask.
@@ -143,6 +202,10 @@
     range->addWidget(m_pStartTimeEdit);
     range->addWidget(m_timeDash);
     range->addWidget(m_pEndTimeEdit);
+    // The shortcuts share the row of the two fields they set, so the form needs no further row.
+    range->addSpacing(12);
+    for (const RangeShortcut &shortcut : kRangeShortcuts)
+        range->addWidget(NewShortcutButton(shortcut, m_filterGroup));
     range->addStretch();
     grid->addWidget(m_timeLabel, 1, 0);
     grid->addLayout(range, 1, 1, 1, 3);
@@ -209,6 +272,8 @@
     m_idNote->setText(tr("<font color=\"grey\">注：多个订单号请用分号分隔。</font>"));
     m_timeLabel->setText(tr("下载时间段："));
     m_timeDash->setText(tr(" - "));
+    for (const RangeShortcut &shortcut : kRangeShortcuts)
+        ShortcutButton(m_filterGroup, shortcut)->setText(tr(shortcut.caption));
     m_stateLabel->setText(tr("订单状态："));
     m_pAllBtn->setText(tr("全部"));
     m_pWaitStockOutBtn->setText(tr("等待出库"));
@@ -226,10 +291,8 @@
 // The boxes a merchant's shop type has, and the ones it usually wants.
 void TradeDownloadDlg::InitByUserType()
 {
-    m_pStartTimeEdit->SetDateRange(0, -1);
-    m_pEndTimeEdit->SetDateRange(0, 0);
-    m_pStartTimeEdit->SetBlank(false);
-    m_pEndTimeEdit->SetBlank(false);
+    // Every user type opens with the last day.
+    ApplyShortcut(kRangeShortcuts[0], m_filterGroup, m_pStartTimeEdit, m_pEndTimeEdit);
     InitWidgets();
     // Each case hides the states that do not apply to the type and ticks a default set; some
     // captions set by RetranslateUi are replaced as well.
@@ -292,8 +355,18 @@
     }
     // Unlike clicked and textEdited, dateTimeChanged also fires for changes made in code, so it is
     // connected only after InitByUserType has set the ranges.
-    connect(m_pStartTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &TradeDownloadDlg::FilterChanged);
-    connect(m_pEndTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &TradeDownloadDlg::FilterChanged);
+    for (QDateTimeEdit *edit : {m_pStartTimeEdit, m_pEndTimeEdit}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &TradeDownloadDlg::FilterChanged);
+        // Once a time has changed, the marked shortcut no longer describes the range.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { UnmarkShortcuts(m_filterGroup); });
+    }
+    // A shortcut reaches FilterChanged through the times it changes, so it needs no connection of
+    // its own to that slot.
+    for (const RangeShortcut &shortcut : kRangeShortcuts) {
+        connect(ShortcutButton(m_filterGroup, shortcut), &QToolButton::clicked, this, [this, shortcut] {
+            ApplyShortcut(shortcut, m_filterGroup, m_pStartTimeEdit, m_pEndTimeEdit);
+        });
+    }
     // textEdited is not emitted by setText, which FilterChanged itself calls on this field; with
     // textChanged the slot would run again from inside itself.
     connect(m_pTradeIdEdit, &QLineEdit::textEdited, this, &TradeDownloadDlg::FilterChanged);
